In the unpack worker loop, the stop check and the stopped result are written out twice for each entry, mixed with the wording of the failure cause. Give the stopped result a single place and let the loop just hand on failures, with codes and causes unchanged, so the two copies cannot drift apart.

For each entry, the worker loop tests `StopRaised(stop)` before calling `UnpackEntry`, and tests it again when that call returns something other than `Done`. Both tests build the same `{UnpackCode::Stopped, kUnpackStopped}` result. The second test matters because a stop raised during an entry should be reported as a stop and not as a failure of that entry. Only after it does the loop prefix the cause with "cannot unpack " and the entry's path. These per-entry decisions sit inside two nested loops in a lambda, and a change to the stopped result has to be made twice.

I move the decision into a helper next to `UnpackEntry`, called `UnpackUnlessStopped`. It attempts the entry only if the flag is down, returns `Done` on success, and returns the named failure if the flag is still down afterwards. Both remaining paths fall through to one stopped result. I don't put this into `UnpackEntry` itself, because it has several early returns with bare causes, and each would need the prefix and the second flag test. Moving the flag test into `fail` would be worse, since that lambda also receives failures that have nothing to do with an entry, and a raised flag would then hide them.

The case to be careful with is a flag raised while an entry finishes successfully. Today that entry counts as done and the flag is noticed before the next one, so the helper must return `Done` before looking at the flag again. For an entry `Fonts/a.ttf` whose local header is damaged, with the flag down, both forms give `Damaged` with "cannot unpack Fonts/a.ttf: damaged local header". With the flag raised beforehand, both give `Stopped` with `kUnpackStopped` and the entry is not opened.

`UnpackArchive` keeps its signature, so the restore code that passes `options.stop` needs no change. A test should pin down the code and the full cause for a damaged entry, and the code and cause for a flag that is already raised when unpacking starts.

@@ -70,6 +70,18 @@
     return UnpackCode::Done;
 }
 
+// UnpackEntry with the entry named in the cause. Stopped when `stop` is raised before the entry,
+// or by the time it has failed.
+Result<UnpackCode> UnpackUnlessStopped(Worker& w, const ConfinedFolder& root, const ArchiveEntry& e, unsigned threads,
+                                       const std::atomic<bool>* stop) {
+    if (!StopRaised(stop)) {
+        Result<UnpackCode> r = UnpackEntry(w, root, e, threads, stop);
+        if (r.Is(UnpackCode::Done)) return r;
+        if (!StopRaised(stop)) return {r.code, "cannot unpack " + e.path + ": " + r.cause};
+    }
+    return {UnpackCode::Stopped, kUnpackStopped};
+}
+
 }  // namespace
 
 Result<UnpackCode> UnpackArchive(const std::string& archivePath, const ArchiveListing& listing,
@@ -119,13 +131,8 @@
         WorkOrder::Taker taker(order);
         for (size_t g; !failed && taker.Next(g);) {
             for (size_t index : groups[g]) {
-                const ArchiveEntry& e = listing.entries[index];
-                if (StopRaised(stop)) return fail({UnpackCode::Stopped, kUnpackStopped});
-                Result<UnpackCode> r = UnpackEntry(w, root, e, threads, stop);
-                if (!r.Is(UnpackCode::Done)) {
-                    if (StopRaised(stop)) return fail({UnpackCode::Stopped, kUnpackStopped});
-                    return fail({r.code, "cannot unpack " + e.path + ": " + r.cause});
-                }
+                Result<UnpackCode> r = UnpackUnlessStopped(w, root, listing.entries[index], threads, stop);
+                if (!r.Is(UnpackCode::Done)) return fail(std::move(r));
             }
         }
     };
